Several optimisation tests promise that the live APs stay as they were, but check little of it. After a successful planning run, only channel, power and conflict mark are compared. The cancelled and failed runs, and the run that writes a report, do not look at the live APs at all. When results are applied, an AP whose only result names an unknown radio is checked for power alone.

These checks should also cover the power change, the available channels and the neighbour records. Otherwise a run that leaks into live data could pass unnoticed. Library behaviour stays as it is.

A run is meant to work on its own copy of the domain, and only the application of its result may touch the live APs. The tests state this in words, but their checks are weaker than the words. In the table-driven planning test, the comment says the live APs are untouched, and the loop under it compares three fields of radio 0: power, channel and conflicted. Anything else a run might write into a live AP goes unseen.

The gap matters most for the neighbour records. When the channel assignment moves a radio, the APs that hear it need the new channel in their records, so a run probably rewrites those records in its copy. If the copy ever shared them with the live map, B's live record of A would read channel 44 instead of 36 after the case that moves A. The radio fields would still be 36 and 17, so the present loop would pass.

The failing runs are worse off. The loop over the cancelled run and the run without a report folder checks success, the error text, the empty result and the missing report lines. The allocation failure after it checks the error and the empty result. Neither place looks at the live APs, although these are the runs where a leak would do most harm: the domain would carry half of a plan that was reported as failed. The report test has the same omission for a run that succeeds.

In the test that applies a result, the comment says that C is as it was because radio 7 does not exist, yet only its power is compared. If the application set the conflict mark on C's radio 0, or emptied its available channels, the check on power 17 would still hold. D, which no result names, deserves the same look, because its records are the only thing that should move.

I want one description of an AP that every such check can use, so I add a helper, state_of, that turns an AP into a single text. It holds the channel of radio 0 with its available channels, the power with power_changed, a conflict mark when there is one, and each neighbour record with channel and signal. I prefer text to a chain of field comparisons because a failed EXPECT_EQ then prints both states whole, and the differing part is easy to spot.

Order needs care, since available_channels is an unordered set and the visible members sit in a hash table. The helper copies the channels into a std::set and walks the records through sorted(), which gives ascending BSSID order. Equal APs therefore always give equal texts. The same rule decides the expected text for C and D after the application: 00:00:00:00:01:00 comes before the addresses that start with 02.

For the three-AP domain I put the expectation next to the constructor that builds it. ThreeAps gets states(), which describes its live APs by MAC, and built(), which spells out the state the constructor leaves. Each test can then compare the two in one line, and a failure points at the line of that test instead of a line inside a shared checking function.

I consider comparing with a second, freshly constructed ThreeAps, which needs no literals. I decide against it because the existing loop compares with the written values 17, 36 and 48, and I want to keep that independence. With literal texts, a change in the construction has to be acknowledged in built() too. Recording the state before each run and comparing afterwards is also possible, but it adds a variable to every test and says less to the reader.

Two inputs show the difference. Suppose a planning run leaves the live radios alone but sets B's record of A to channel 44. The present loop sees power 17, channel 36 and no conflict for B, and passes. The new comparison sees "02:00:00:00:01:00 on 44 at -50" where built() has "on 36 at -50", and fails. Now suppose the application marks C's radio 0 as conflicted and changes nothing else. The present check sees power 17 and passes, while the new text contains "; conflicted" and differs from the expected one.

The expected text for C after the application is not simply its starting state. Its record of A under the cleared local bit follows A to channel 40, while its record of B stays on 99 because B keeps its channel. For D, the record under A's own MAC moves to 40 and the one under 00:00:00:00:01:00 stays on 36. All signals remain -60, as only the channel of a record should follow a move. I reword the comment so that it names this exception instead of claiming that C is wholly unchanged.

No existing guarantee gets weaker. The loop I replace compares power, channel and conflicted, and all three are part of the new text for each of the three APs. The map comparison also notices an AP that disappears from the live table or turns up in it, which a loop over whatever the table holds cannot do. The power comparison on C is likewise contained in its new text.

The helper has limits that I accept. It describes radio 0 only, which is the radio these tests plan, and it leaves out bandwidth and VAPs. The expectations should hold with the program as it stands: OptimizationRun.h documents the snapshot as a deep copy and says the run reads no live AP, and it says that results for radios without a live counterpart are skipped. Nothing in the library has to change for this.

@@ -54,6 +54,28 @@
 const char* const B = "02:00:00:00:02:00";
 const char* const C = "02:00:00:00:03:00";
 
+// What a run or its result could change of an AP, as one text that a failed
+// check shows whole: channel and available channels of radio 0, its power and
+// power change, whether it is conflicted, then every record of a neighbour
+// with its channel and signal, in ascending BSSID order.
+std::string state_of(const rrm::ApEntry& ap)
+{
+    const rrm::Radio& radio = ap.radios.radios[0];
+    std::string state = "channel " + std::to_string(radio.channel) + " of";
+    for (int channel : std::set<int>(radio.available_channels.begin(),
+                                     radio.available_channels.end()))
+        state += " " + std::to_string(channel);
+    state += "; power " + std::to_string(radio.power) + " changed by " +
+             std::to_string(radio.power_changed);
+    if (radio.conflicted)
+        state += "; conflicted";
+    for (const auto* heard : ap.visible_members.sorted())
+        state += "; " + rrm::mac_to_string(heard->first) + " on " +
+                 std::to_string(heard->second.channel) + " at " +
+                 std::to_string(heard->second.dbm_signal);
+    return state;
+}
+
 // A and B on 36, both free to move among 36, 40, 44 and 48, hearing each
 // other at -50; C on 48, locked for channel planning, heard by A at -60.
 struct ThreeAps {
@@ -72,6 +94,29 @@
         aps.insert(a->base_mac, a);
         aps.insert(b->base_mac, b);
         aps.insert(c->base_mac, c);
+    }
+
+    // The live APs by MAC, each as state_of tells it: as they are now, and
+    // as the constructor made them. A run works on its copy, so the two are
+    // equal after it, however it ends.
+    using States = std::map<std::string, std::string>;
+
+    States states() const
+    {
+        States out;
+        for (const auto& entry : aps.table)
+            out[rrm::mac_to_string(entry.first)] = state_of(*entry.second);
+        return out;
+    }
+
+    static States built()
+    {
+        const std::string radio = "channel 36 of 36 40 44 48; power 17 changed by 0; ";
+        return {
+            {A, radio + B + " on 36 at -50; " + C + " on 48 at -60"},
+            {B, radio + A + " on 36 at -50"},
+            {C, "channel 48 of 48; power 17 changed by 0"},
+        };
     }
 
     rrm::OptimizationJob job(bool dca, bool tpc, bool report = false,
@@ -135,12 +180,7 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(planned(result), c.expected);
         // The live APs are untouched: the run works on its copy.
-        for (const auto& entry : domain.aps.table) {
-            const rrm::Radio& radio = entry.second->radios.radios[0];
-            EXPECT_EQ(radio.power, 17);
-            EXPECT_EQ(radio.channel, entry.first == rrm::mac_from_string(C) ? 48 : 36);
-            EXPECT_FALSE(radio.conflicted);
-        }
+        EXPECT_EQ(domain.states(), ThreeAps::built());
     }
 }
 
@@ -173,6 +213,7 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.radios.empty());
         EXPECT_TRUE(LogFolder::lines(folder / "report_d.txt").empty());
+        EXPECT_EQ(domain.states(), ThreeAps::built());
     }
 
     // An allocation failure inside the run (here while the report is
@@ -186,6 +227,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "exception during optimization: std::bad_alloc");
     EXPECT_TRUE(result.radios.empty());
+    EXPECT_EQ(domain.states(), ThreeAps::built());
 }
 
 TEST(OptimizationRun, ReportOfARun)
@@ -220,6 +262,8 @@
                                                            {C, "17->20 48->48"}}));
     EXPECT_EQ(LogFolder::lines(folder / "report_cfg_d.txt").size(), 1u);
     EXPECT_EQ(LogFolder::lines(folder / "report_idx_d.txt").size(), 1u);
+    // The report tells of the plan; the live APs do not follow it yet.
+    EXPECT_EQ(domain.states(), ThreeAps::built());
 }
 
 TEST(OptimizationRun, ResultAppliedToTheLiveAps)
@@ -294,8 +338,13 @@
     EXPECT_EQ(b->radios.radios[1].power, 11);
     // B kept its channel: nobody's record of it is touched.
     EXPECT_EQ(c->visible_members.table.at(rrm::mac_from_string(B)).channel, 99);
-    // Radio 7 of C does not exist: C is as it was.
-    EXPECT_EQ(c->radios.radios[0].power, 17);
+    // Radio 7 of C does not exist, and no result names D: both are as they
+    // were, but for the one record of each that follows A to channel 40.
+    const std::string unchanged = "channel 44 of 44; power 17 changed by 0; ";
+    EXPECT_EQ(state_of(*c),
+              unchanged + "00:00:00:00:01:00 on 40 at -60; " + B + " on 99 at -60");
+    EXPECT_EQ(state_of(*d),
+              unchanged + "00:00:00:00:01:00 on 36 at -60; " + A + " on 40 at -60");
     EXPECT_EQ(live.size(), 4u);
 }
 
